When CRuntimeClass::Load reads a class record whose name contains a zero byte, it ignores everything from that byte on. A record with a stored length of 11 that holds "CObList", a zero and three more bytes is therefore accepted as CObList, although no class has that name. A damaged archive then goes on loading as if its class record were sound. Load should answer null for such a record, as it does for any other unknown name. Intact records, the 63-character limit, the endOfFile exception for a truncated name and CRuntimeClass::FromName should keep behaving as they do now.

Load reads the schema and the name length, refuses a length of 64 or more, and reads nLen bytes into szClassName. It then writes a terminator at index nLen and passes the buffer to FromName. The length is lost at that last step, because FromName takes an LPCSTR and compares with std::strcmp, which stops at the first zero byte. If the archive supplied a zero earlier in the name, that zero ends the comparison and the terminator Load wrote is never reached.

Take a record with schema 1 and length 11, whose bytes are "CObList", a zero and "xyz". At present szClassName has a zero at index 7 and another at index 11. The strcmp call sees only "CObList", so Load answers the CObList record when that class is registered. With the whole length compared, an 11-byte name meets a 7-byte one, they differ, and the answer is null. An intact record with length 7 and the bytes "CObList" finds the class both before and after.

The wrong answer matters because the format stores an explicit length, and Store takes that length from std::strlen, so a record it writes cannot have a zero inside the name. A zero there means that the bytes are damaged or were written by something else. CArchive documents badClass for a class that no registered class carries, and a null from Load is probably what leads ReadClass to throw it. Answering a real class instead lets the load continue, and any failure then appears later, further from its cause.

The smallest remedy would be to look for a zero in the buffer and return null before calling FromName. That works, but it adds a special case to Load only because the lookup cannot be told how long the name is. I prefer to give the lookup the length. The registry search moves into a file-local function, FindClass, which takes a std::string_view, and both FromName and Load call it. An embedded zero is then an ordinary character that makes the names differ, and there is still one search loop and one place that takes the lock for a search.

I considered adding a FromName overload that takes a length, but that would change the class declaration in the header for something only Load needs. Having FromName itself accept a view would change its signature too. A function in the unnamed namespace leaves the public interface alone. FromName keeps its null check and hands its argument on. The view built from an LPCSTR ends at the terminator, so its comparison is equivalent to the present strcmp. The search still runs in order of registration, so the first of two records with equal names still wins.

Once Load passes a view, the buffer needs no terminator, and the comment that explains the limit by the terminator's slot is no longer true. It would be tempting to accept 64 characters now, since they would fit, but the header documents null for names of 64 characters or longer, so the condition stays as it is and the comment gives the new reason. The buffer's sz prefix would also be misleading, so it becomes achClassName. The comment at the top of the file says that Load ends in FromName, which has to be corrected as well.

A few edge cases follow from this. A record that counts the terminator, with length 8 for "CObList" and its zero, is accepted today and will be refused; that is right, because Store does not count the terminator. A length of 0 gives an empty view, which matches no class with a non-empty name, as before. A name cut off by the end of the archive still throws endOfFile before any lookup. The schema is still assigned to *pwSchemaNum before any of these outcomes.

A test should build records by hand in a CMemFile and call Load on them. The 11-byte record should give null while the schema arrives as 1, and the 7-byte record should give the CObList class. The length-8 form deserves a case of its own, since it is the easiest one to accept by mistake. A truncated name should still throw endOfFile, and the existing FromName checks already cover the lookup by plain name.

@@ -1,7 +1,7 @@
 /*
  * Connects class names, class records and objects at run time. AFX_CLASSINIT objects enter records
  * in a locked registry, which FromName searches; Store writes a class to an archive as schema and
- * name, and Load reads them back and ends in FromName. IsKindOf and IsSerializable work from the
+ * name, and Load looks up the name it reads back. IsKindOf and IsSerializable work from the
  * record that the virtual GetRuntimeClass returns. For diagnostics, CDumpContext turns values into
  * text and sends it through Append to one target.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "Platform/mfc/Archive.h"
@@ -35,6 +36,18 @@
     return registry;
 }
 
+// The first registered class whose whole name is `name`, or null. The length takes part in the
+// comparison, so a zero byte inside `name` is a character like any other and never ends it early.
+CRuntimeClass* FindClass(std::string_view name) {
+    ClassRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // Searched in order of registration, so the first of two records with equal names is the one
+    // found.
+    for (CRuntimeClass* p : registry.classes)
+        if (name == p->m_lpszClassName) return p;
+    return nullptr;
+}
+
 }  // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
@@ -57,13 +70,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Searched in order of registration, so the first of two records with equal names is the one
-    // found.
-    for (CRuntimeClass* p : registry.classes)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-    return nullptr;
+    return FindClass(lpszClassName);
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
@@ -78,16 +85,17 @@
     WORD nLen = 0;
     ar >> wSchema >> nLen;
     *pwSchemaNum = wSchema;
-    // Leaves room for the terminator: a name of 63 characters fills indexes 0 to 62 and the zero
-    // goes to index 63.
+    // The longest name accepted has 63 characters. Callers rely on that limit; the buffer itself
+    // holds no terminator.
     if (nLen >= kMaxClassNameLength) return nullptr;
-    char szClassName[kMaxClassNameLength];
+    char achClassName[kMaxClassNameLength];
     // A short read means the archive ended inside the name, and no lookup is made with a partial
     // one.
-    if (ar.Read(szClassName, nLen) != nLen)
+    if (ar.Read(achClassName, nLen) != nLen)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    szClassName[nLen] = '\0';
-    return FromName(szClassName);
+    // All nLen bytes are the name. Store never writes a zero byte, so a record that has one names
+    // no class, even when the bytes before the zero spell a registered name.
+    return FindClass(std::string_view(achClassName, nLen));
 }
 
 // constinit has the record ready before any dynamic initialiser runs, so registrations and derived
